The document looks up a font by its family or a picture by its name in four places, and each place writes its own search: some use an iterator search, others a hand-written loop. Whether case matters and what counts as "not found" therefore has to be read out of each function separately, and a later change to matching could easily miss one. The matching rule for fonts and the one for pictures should each be stated once and used wherever a name is resolved. Behaviour must stay as it is, including replaced fonts, first-picture-wins registration and the existing error messages.

Four member functions resolve a name to an element of a vector in the state. `addFont` runs `std::find_if` over `s_->fonts` to see whether the family is already there, and `setFont` walks the same vector with an index loop. `registerPNG` uses a range-based loop over `s_->pictures` to detect a name that is already taken, and `image` runs another `std::find_if` over the same vector. These are two questions, each answered twice and each time in a different shape.

The shapes differ because each caller wants something slightly different from the search. `addFont` needs the element so it can overwrite it, `setFont` needs the position to store in `s_->font`, `registerPNG` only needs a yes or no, and `image` needs both the element and its position. `image` gets the position by subtracting iterators inside the `ImageOp` initialiser, well after the search. An index answers all four, because the element follows from it and a negative value can stand for absence.

The convention already exists in this code: the comment in `setFont` says the font is kept as an index into `fonts` and that -1 or less means none chosen. So I make the lookups return an `int` with -1 for no match. An iterator or a pointer would serve `addFont` and `image`, but `setFont` and the recorded image operation would still have to convert it to an index. A `std::optional` would be more explicit, yet it would bring in a second notation for absence next to the one that `s_->font` already uses.

I want two named lookups, `findFont` and `findPicture`, on top of one small template, `indexByName`, which does the search and the conversion to an index. The template alone would force each caller to say how an item's name is read, and the rule would again be spelled out several times. The named functions hold what really differs between the two kinds: a font family is lower-cased before the comparison, while a picture name is compared exactly. Merging the two rules into one would be wrong, because pictures registered as "Carp" and "carp" are two different pictures today.

`findFont` takes the family as the caller wrote it and lower-cases it itself. That frees `setFont` from its local `name`, and it means a future caller cannot forget the step. In `addFont` the font is probably opened under a lower-cased name already, so lower-casing inside the lookup repeats a little work there. That costs one short string per added font, which I accept in exchange for a single rule.

Take a document whose only font has the family "zk", and call `setFont("ZK", 12)`. The present loop compares "zk" with the font at `i` equal to 0, stores 0 in `s_->font` and 12 in `s_->sizePt`, and returns. With the new code `findFont` gives 0 and the same two values are stored. For `setFont("arial", 12)` the loop finishes without a match and the error `undefined font "arial"` is recorded. In the new form `findFont` gives -1, the same error is recorded, and the function returns before it touches the font or the size.

For pictures, suppose "a" and "b" are registered in that order, "b" is 200 by 100 pixels, and `image` is called for "b" with `w` 100 and `h` 0. Today the iterator difference gives 1 and the height becomes 100 * 100 / 200, which is 50. With the lookup, `found` is 1, the pixel size comes from the element at that index, and the recorded `ImageOp` carries image 1 with the same height of 50. An unknown name still records the unregistered image error and draws nothing.

The order of events inside each function has to stay as it is. `registerPNG` must still leave before it sets up the reader when the name is taken, so the first picture stays and the second set of bytes is never decoded. `addFont` must still replace a known font in its slot and not append it, because otherwise an index stored earlier would keep pointing at the old font. The lookup only runs once the font has opened successfully, as it does now. Both vectors are searched from the front, so if two entries ever shared a name, the earlier one would still win.

Callers are not affected. The report code registers each avatar picture under a name and then places it with `image` under that same name, which is precisely the pair of lookups that must agree. No public signature changes, and both helpers can stay in an unnamed namespace, since only this code resolves names against the state's vectors.

Tests should pin down the rules more than the helpers. A font added as "zk" should be selectable as "ZK", and adding it again under different case should not make a later `setFont` fail. Registering invalid bytes under a name that is already taken should leave `err()` empty, whereas `image` with a name that differs only in case should record the unregistered image error. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -130,6 +130,29 @@
 
 // --- drawing state
 
+namespace {
+
+// The index of the first item whose name, as nameOf reads it, equals the given one; -1 if there
+// is none. An index rather than an iterator, because the state and the recorded operations refer
+// to fonts and pictures by index.
+template <class Item, class NameOf>
+int indexByName(const std::vector<Item>& items, std::string_view name, NameOf nameOf) {
+  auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return nameOf(item) == name; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Font families are compared without regard to case.
+int findFont(const Document::State& s, std::string_view family) {
+  return indexByName(s.fonts, toLower(family), [](const Font& f) -> std::string_view { return f.family(); });
+}
+
+// Picture names are compared exactly.
+int findPicture(const Document::State& s, std::string_view name) {
+  return indexByName(s.pictures, name, [](const Picture& p) -> std::string_view { return p.name; });
+}
+
+}  // namespace
+
 void Document::addFont(std::string_view family, std::span<const std::byte> bytes) {
   if (s_->failed()) return;
   // Family names are lower-cased, so lookups ignore case. Adding a family again replaces the font
@@ -140,25 +163,23 @@
     fail(font.error());
     return;
   }
-  auto same = std::find_if(s_->fonts.begin(), s_->fonts.end(), [&](const Font& f) { return f.family() == name; });
-  if (same != s_->fonts.end())
-    *same = std::move(*font);
+  const int same = findFont(*s_, family);
+  if (same >= 0)
+    s_->fonts[same] = std::move(*font);
   else
     s_->fonts.push_back(std::move(*font));
 }
 
 void Document::setFont(std::string_view family, double sizePt) {
   if (s_->failed()) return;
-  std::string name = toLower(family);
-  for (std::size_t i = 0; i < s_->fonts.size(); ++i) {
-    if (s_->fonts[i].family() == name) {
-      // The font is kept as an index into fonts; -1 or less means none chosen.
-      s_->font = static_cast<int>(i);
-      s_->sizePt = sizePt;
-      return;
-    }
-  }
-  fail(Error("undefined font " + quote(family)));
+  const int found = findFont(*s_, family);
+  if (found < 0) {
+    fail(Error("undefined font " + quote(family)));
+    return;
+  }
+  // The font is kept as an index into fonts; -1 or less means none chosen.
+  s_->font = found;
+  s_->sizePt = sizePt;
 }
 
 void Document::setFontSize(double sizePt) { s_->sizePt = sizePt; }
@@ -295,8 +316,7 @@
 void Document::registerPNG(std::string_view name, std::span<const std::byte> png) {
   if (s_->failed()) return;
   // A name already registered is silently ignored, and the first image stays.
-  for (const Picture& p : s_->pictures)
-    if (p.name == name) return;
+  if (findPicture(*s_, name) >= 0) return;
   struct Reader {
     std::span<const std::byte> rest;
   } reader{png};
@@ -326,12 +346,13 @@
 
 void Document::image(std::string_view name, double x, double y, double w, double h) {
   if (!canDraw(*this, *s_)) return;
-  auto found = std::find_if(s_->pictures.begin(), s_->pictures.end(), [&](const Picture& p) { return p.name == name; });
-  if (found == s_->pictures.end()) {
+  const int found = findPicture(*s_, name);
+  if (found < 0) {
     fail(Error("unregistered image " + quote(name)));
     return;
   }
-  const double pw = found->width, ph = found->height;
+  const Picture& picture = s_->pictures[found];
+  const double pw = picture.width, ph = picture.height;
   // With no size given, pixels become millimetres at 72 per inch, so 144 px gives 50.8 mm. With
   // one size 0, the other keeps the aspect ratio: w 100 for a 200 × 100 image gives h 50.
   if (w == 0 && h == 0) {
@@ -342,7 +363,7 @@
   } else if (h == 0) {
     h = pw > 0 ? w * ph / pw : 0;
   }
-  s_->record(ImageOp{static_cast<int>(found - s_->pictures.begin()), x, y, w, h});
+  s_->record(ImageOp{found, x, y, w, h});
 }
 
 // --- output
